The GitDecorations constructor spells out the same steps twice, once for branches and once for tags: list the refs, read each ref file, and skip a ref that yields no id. State that rule in one place, so that a later change cannot reach one kind of ref and miss the other. The decorations and the order of the reads must stay as they are.

The constructor initialises `current_branch_` and `head_` and then runs two loops. Each loop calls `git_list_refs` for a kind, builds a path under `refs/`, calls `git_read_ref_file`, and stores the name with its id if there is one. The loops differ only in the kind, which appears once as an argument and again inside the path literal, and in the vector they fill. The rule that a ref without an id is left out is therefore written twice, and in each loop the two spellings of the kind have to agree.

I am moving the loop into a file-local helper, `refs_with_ids`, which takes the kind and returns the name and id pairs. The path is built from that same kind, so listing and reading cannot drift apart. A lambda inside the constructor would also remove the repetition, but a function that returns the vector lets all four members be set in the initialiser list and leaves the body empty. The return type matches the type that the header declares for both members, so the header does not change.

The order of the system calls needs care, because the refs are read through `sys`. Members are initialised in declaration order, and the header declares `current_branch_`, `head_`, `branches_` and `tags_` in that order. Branches are thus still read after HEAD and before tags, and the helper keeps the listing order within each kind.

For a branch `main`, the present code reads `refs/heads/main`; the helper formats `refs/{}/{}` with `heads` and `main` and gets the same path. For a tag `v1`, both give `refs/tags/v1`. If that tag file yields no id, neither version stores an entry for it. A useful test has a branch and a tag on one commit plus a tag whose file is broken, and checks that the decoration names the first two and omits the broken one.

@@ -80,6 +80,17 @@
 }
 
 std::string author_text(const GitCommit& c) { return fmt::format("{} <{}>", c.author_name, c.author_email); }
+
+// Pairs each ref of one kind, "heads" or "tags", with the id its file holds, in the order in which
+// the refs are listed. A ref without an id is skipped.
+std::vector<std::pair<std::string, std::string>> refs_with_ids(Syscalls& sys, std::string_view root,
+                                                               std::string_view kind) {
+    std::vector<std::pair<std::string, std::string>> refs;
+    for (const std::string& name : git_list_refs(sys, root, kind))
+        if (auto id = git_read_ref_file(sys, root, fmt::format("refs/{}/{}", kind, name)))
+            refs.emplace_back(name, std::move(*id));
+    return refs;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -349,14 +360,10 @@
 // Takes a snapshot: refs that move later are not seen by text(). A listed ref whose file yields no
 // id is left out.
 GitDecorations::GitDecorations(Syscalls& sys, std::string_view root)
-    : current_branch_(git_current_branch(sys, root)), head_(git_resolve_head(sys, root)) {
-    for (const std::string& branch : git_list_refs(sys, root, "heads"))
-        if (auto id = git_read_ref_file(sys, root, fmt::format("refs/heads/{}", branch)))
-            branches_.emplace_back(branch, std::move(*id));
-    for (const std::string& tag : git_list_refs(sys, root, "tags"))
-        if (auto id = git_read_ref_file(sys, root, fmt::format("refs/tags/{}", tag)))
-            tags_.emplace_back(tag, std::move(*id));
-}
+    : current_branch_(git_current_branch(sys, root)),
+      head_(git_resolve_head(sys, root)),
+      branches_(refs_with_ids(sys, root, "heads")),
+      tags_(refs_with_ids(sys, root, "tags")) {}
 
 // Builds the list with the current branch first, then the other branches, then the tags, keeping
 // the order in which the refs were listed.
